The fixed items of the tray menu (open, launch, quit) are described twice: the menu builder writes their ids and texts, and the event handler repeats the same ids as separate string comparisons. If the two drift apart, the menu shows an enabled item that silently does nothing when chosen. Define each fixed item once, so that its id, its text and its effect cannot disagree and adding or renaming one is a single change. The menu's contents and order, the quick-connect items and what every id does today must stay exactly as they are.

The tray code has two halves that agree only by convention. build_tray_menu pushes items with the literal ids "open", "launch" and "quit", and on_tray_menu_event compares the incoming item_id with the same three literals in an else-if chain. The header comment admits the weakness, because it says that a changed id must change in both places. Nothing in the code enforces that.

The failure is quiet. An id that matches no branch simply falls through, and the handler writes nothing to the log in that case. If I rename "launch" in the builder and forget the handler, the program still compiles, the item still appears enabled, and choosing it has no effect. The same happens if I add a new item and forget its branch.

The cure I want is one description per entry that carries the kind, the id, the text and the action together. I call the type MenuEntry and the ordered table kMenuEntries. The builder walks the table to produce the menu, and the handler walks the same table to find the id and run its action. The action is a plain function pointer that takes App and TrayHost, which is enough because none of the three actions needs captured state. The table can therefore be constexpr.

A smaller step would be three named constants for the ids, used on both sides. That removes the risk of a misspelt literal, but a new item would still need a push in the builder and a branch in the handler, and forgetting the branch would still leave a dead item. I also consider a table of clickable items only, with the builder placing them by hand around the submenu and the separator. That keeps the order in a second place, so I prefer to put the submenu and the separator in the table as well, with nullptr as their action.

The quick-connect items cannot live in the table, since they depend on the saved favorites. Their ids already share kConnectPrefix between the two halves, so they do not have the same problem. The builder collects them in a vector called quick and hands that vector to the one entry whose kind is Submenu. The limit check with kQuickConnectLimit, the stored order and the disabled "none" item for an empty list keep their present form. Moving quick inside the loop is safe because the table has exactly one submenu, and a comment states that assumption next to the move.

The empty id needs care. The submenu and the separator both have "" as their id, so a search by id alone would match the submenu when item_id is empty and then call a null pointer. The handler therefore skips entries whose run is nullptr before it looks at the id. Today an empty id matches no branch and does nothing, and that must remain true. The existing tests pass "", "none", "connect", "Open" and "quit " to the handler as ids that do nothing, and exact comparison against the table treats them all the same way as the chain does.

Take "launch" as an example. Under the present lines it fails the prefix test, matches the second branch and spawns a task that calls tray_launch. Under the new lines it also fails the prefix test, the loop passes "open" and the submenu, and the third entry spawns the same task. The launch must stay on the pool, because the handler is not allowed to wait on the settings lock, so that comment moves to the table entry along with the call. For "connect:example:27015" both versions pass "example:27015" to connect_to_server, and the new code then returns before it reaches the table.

On the builder side, an empty favorites vector gives five top-level entries both before and after: open, the submenu with its single disabled child, launch, the separator and quit. With two favorites, the submenu instead holds two enabled children in stored order. The desktop host builds its menu through build_tray_menu and sends the chosen ids back to on_tray_menu_event, so neither signature changes and the host needs no adjustment.

Two comments become false and have to follow the code: the header's remark about changing an id in both places, and the handler's remark about an id that matches no branch. For tests, the most valuable check is a pairing of the two halves: build the menu, take each enabled top-level item of kind Item, send its id to the handler and expect a visible effect on the host or the opener. The empty id deserves its own assertion, because it is the one input where the table could go wrong and the chain could not.

@@ -1,8 +1,9 @@
 /*
- * Builds the tray menu as plain data and carries out what a chosen item asks for. The two halves
- * meet in the item ids: the builder writes them, and the event handler compares the same strings,
- * so a changed id must change in both places. Failed connects and launches end in the log, since
- * the handlers return nothing to their caller.
+ * Builds the tray menu as plain data and carries out what a chosen item asks for. Both halves read
+ * the fixed entries from one table, kMenuEntries: the builder shows them in its order, and the
+ * event handler looks the chosen id up in it. Only the quick-connect items are made from the
+ * favorites; their ids start with kConnectPrefix. Failed connects and launches end in the log,
+ * since the handlers return nothing to their caller.
  */
 #include "game/tray_menu.hpp"
 
@@ -27,6 +28,25 @@
     if (!launched) app.log.error(log_target("tray"), fmt::format("tray launch failed: {}", launched.error().message()));
 }
 
+// One top-level entry of the menu: how it is shown and what choosing it does.
+struct MenuEntry {
+    TrayMenuItem::Kind kind;
+    std::string_view id;
+    std::string_view text;
+    void (*run)(App& app, TrayHost& host);  // null when the entry itself cannot be chosen
+};
+
+// In the order shown.
+constexpr MenuEntry kMenuEntries[] = {
+    {TrayMenuItem::Kind::Item, "open", "Open Orvex Desktop", [](App&, TrayHost& host) { host.focus_main_window(); }},
+    {TrayMenuItem::Kind::Submenu, "", "Quick connect", nullptr},
+    // The menu handler never waits on the settings lock; the task takes it.
+    {TrayMenuItem::Kind::Item, "launch", "Launch TF2",
+     [](App& app, TrayHost&) { app.tasks.spawn([&app] { tray_launch(app); }); }},
+    {TrayMenuItem::Kind::Separator, "", "", nullptr},
+    {TrayMenuItem::Kind::Item, "quit", "Quit", [](App&, TrayHost& host) { host.quit(0); }},
+};
+
 }  // namespace
 
 std::string quick_connect_label(const FavoriteServer& favorite) {
@@ -35,37 +55,37 @@
 }
 
 TrayMenu build_tray_menu(const std::vector<FavoriteServer>& favorites) {
-    TrayMenuItem quick{TrayMenuItem::Kind::Submenu, "", "Quick connect", true, {}};
+    std::vector<TrayMenuItem> quick;
     // Favorites past the limit are left out: with 20 saved, the first 15 appear in their stored
     // order.
     for (std::size_t i = 0; i < favorites.size() && i < kQuickConnectLimit; ++i)
-        quick.children.push_back(item(std::string(kConnectPrefix) + favorites[i].address, quick_connect_label(favorites[i])));
-    if (favorites.empty()) quick.children.push_back(item("none", "No favorites yet", false));
+        quick.push_back(item(std::string(kConnectPrefix) + favorites[i].address, quick_connect_label(favorites[i])));
+    if (favorites.empty()) quick.push_back(item("none", "No favorites yet", false));
 
     TrayMenu menu;
-    menu.items.push_back(item("open", "Open Orvex Desktop"));
-    menu.items.push_back(std::move(quick));
-    menu.items.push_back(item("launch", "Launch TF2"));
-    menu.items.push_back({TrayMenuItem::Kind::Separator, "", "", true, {}});
-    menu.items.push_back(item("quit", "Quit"));
+    for (const MenuEntry& entry : kMenuEntries) {
+        menu.items.push_back({entry.kind, std::string(entry.id), std::string(entry.text), true, {}});
+        // The table has one submenu, so the favorites are moved once.
+        if (entry.kind == TrayMenuItem::Kind::Submenu) menu.items.back().children = std::move(quick);
+    }
     return menu;
 }
 
 void on_tray_menu_event(App& app, TrayHost& host, std::string_view item_id) {
     // Tested before the fixed ids, because the rest of the id is the address:
-    // "connect:example:27015" yields "example:27015". An id that matches no branch, such as
-    // "none", does nothing.
+    // "connect:example:27015" yields "example:27015". An id that kMenuEntries does not hold
+    // either, such as "none", does nothing.
     if (item_id.starts_with(kConnectPrefix)) {
         auto connected = connect_to_server(app, item_id.substr(kConnectPrefix.size()));
         if (!connected)
             app.log.error(log_target("tray"), fmt::format("tray connect failed: {}", connected.error().message()));
-    } else if (item_id == "launch") {
-        // The menu handler never waits on the settings lock; the task takes it.
-        app.tasks.spawn([&app] { tray_launch(app); });
-    } else if (item_id == "open") {
-        host.focus_main_window();
-    } else if (item_id == "quit") {
-        host.quit(0);
+        return;
+    }
+    // The submenu and the separator share the empty id and have no action, so they are passed over.
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.run == nullptr || entry.id != item_id) continue;
+        entry.run(app, host);
+        return;
     }
 }
 
